ReadRecord runs its whole state machine once for every byte of the file, even for the long stretches of ordinary text that make up most of a catalogue. Each letter of a title pays for the refill test, the NUL and line-end tests, the state switch and the length check. Large imports therefore spend most of their parsing effort on bytes that carry no structure. Please make ordinary text cheap to read, inside and outside quotes. Records, quoted marks, row numbers, the 4 MB value limit and the error messages must stay exactly as they are.

ReadRecord is a loop that takes one byte per pass. Each pass asks whether the buffer has run out, fetches a byte with buffer_[position_++], compares it with NUL and with the two line-end characters, switches on the state, and finally compares value_.size() with LongestValue. For a letter in the middle of a title, the only useful result of all this is value_ += byte. Everything else in the pass confirms that the letter is not special.

The fetch itself also costs more than it seems to. buffer_ is a QByteArray member that ReadRecord may modify, so the square brackets pick the overload that returns a writable reference, and that overload first checks whether the data is shared. The loop only wants to look at the byte, so at() is the right call for the main fetch.

Few bytes can change what the reader does next, and which ones they are depends on the delimiter and on where the reader is, above all on whether it is inside quotes. Inside quotes they are the quote, CR, LF and NUL. A comma or tab there is plain text. Outside quotes they are the delimiter, CR, LF and NUL, plus the quote at the start of a value or straight after a closing quote. Everything between two such bytes can be appended to value_ in one step.

So I want to find the length of the plain run first, append it whole, and leave the state machine to the bytes that have a meaning. A table of 256 flags, indexed by byte value, answers whether a byte stops a run with a single lookup. The alternatives are weaker. Separate memchr calls would scan the same text once per stop byte, and they may run far past the nearest stop. Passing the stop characters to find_first_of may cost a small search for each byte, depending on the library. The table keeps the scan to one simple test per byte.

The index needs care. char may be signed, and the bytes of a longer UTF-8 character are then negative, so indexing with a plain char would read outside the table. TableIndex converts to unsigned char first, and both the code that builds a table and the code that reads it go through that function.

The table for quoted text is the same for every file, so it can be a compile-time constant. The other one depends on delimiter_, and I build it at the start of each ReadRecord call. That sets 256 flags per record, which is little beside decoding the values, and it keeps the class declaration as it is. Choosing between a comma table and a tab table would save that work, but it would state the set of delimiters a second time. Building from delimiter_ cannot disagree with the delimiter in use.

The quote is the delicate case. At ValueStart it opens a quoted value, in Quoted it may close one, and in QuoteInQuoted it is the second half of a doubled quote. In Unquoted it is ordinary text, which the present code keeps as written. The new code therefore looks at the next byte before taking a run. If that byte is a quote and the state is anything but Unquoted, it goes to the state machine. Otherwise a run is tried, and an Unquoted run passes over quotes because the unquoted table does not mark them.

Take the record Title,"Dune, part one",1965 followed by an LF. It is 28 bytes long, so the present loop makes 28 passes. The new loop makes 8: the run Title, the comma, the opening quote, the run Dune, part one with its comma inside, the closing quote, the comma, the run 1965 and the LF. Both give three values, and only the second is marked as quoted.

A stranger input is "a"b"c followed by a comma. Today the a is gathered in Quoted, the second quote moves to QuoteInQuoted, and the b is appended and switches to Unquoted. The last quote and the c are then appended as text. The value is ab"c with Quoted false. In the new code the run after the second quote is b"c, taken in one step, and any run taken outside Quoted sets the state to Unquoted. The text is the same and the quoted mark is dropped in the same way. This also means that the branch which used to append single bytes outside quotes has nothing left to do, and that a quote reaching the shared branch can only be one that opens a value.

The length check has to move. It sits at the bottom of the loop, and a pass that only takes a run goes straight to the next pass. At the top of the loop, one check covers runs, doubled quotes and line ends inside quotes alike. It still comes before the end-of-file handling, so a value that is too long in the last bytes of a file is refused as it is now.

The limit keeps its exact meaning, because the comparison is still greater than. A value of 4194304 bytes is accepted and one of 4194305 bytes is refused with the same text. What differs is how much may be gathered before the refusal. A run cannot reach past its block, so value_ can exceed the limit by up to 65536 bytes for a moment, which is harmless. The order of faults holds too: a run contains no NUL, so a NUL behind an overlong stretch of text is still found only after the length has been refused.

Block boundaries need no special treatment. When a run reaches the end of the block it is appended, and the next pass refills the buffer and carries on in the same state. If a two-byte character is split there, its first byte ends one run and its second byte begins the next. Neither byte is a stop, so value_ holds the complete character again before it is decoded. The view returned by PlainRun points into the buffer, so it must be used before any refill, and it is copied into value_ straight away.

Callers should notice nothing except less work. Import progress is computed from BytesRead divided by the file size, and the fuzz check expects BytesRead to equal the input size once the last record is read. position_ advances by the length of the run, or by one for a byte that stops a run, so every byte is still counted once. Line ends always stop a run, including inside quotes, so the line number reported for a quote that never closes remains correct.

A test should pin down results at the places where runs begin and end. I would put a quoted value with commas and a CRLF across the 65536-byte boundary, split a multi-byte character at the same boundary, and read "a"b"c in both comma and tab files. Values of exactly 4194304 and 4194305 bytes would hold the limit, and a NUL in a later block would show that it is still refused with its row. I have no timings, so the gain should be measured on a large file before anyone puts a figure on it.

@@ -1,9 +1,11 @@
 /*
  * Splits a stream of bytes into records with a small state machine. The constructor loads the
  * first block, turns away files that are plainly not UTF-8 text and picks the delimiter;
- * ReadRecord then goes byte by byte, refilling the buffer when it runs out, and EndValue decodes
- * what has gathered in value_. Working on bytes is sound because delimiters, quotes and line ends
- * are ASCII, which never occurs inside a longer UTF-8 character.
+ * ReadRecord then takes plain text a run at a time and puts only the bytes that carry structure
+ * (quotes, delimiters, line ends, and NUL to refuse it) through the states. It refills the buffer
+ * when it runs out, and EndValue decodes what has gathered in value_. Working on bytes is sound
+ * because delimiters, quotes and line ends are ASCII, which never occurs inside a longer UTF-8
+ * character.
  */
 #include "exchange/CsvReader.h"
 
@@ -12,9 +14,14 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// A run of plain text never reaches past its block, so a value can exceed LongestValue by at most
+// this much before it is refused.
 constexpr qint64 BlockSize = 64 * 1024;
 // Bounds that no catalogue comes near, so that a quote that never closes or
 // a runaway line fails early instead of taking the whole file into memory.
@@ -27,6 +34,38 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](unsigned char expected, char byte) { return expected == static_cast<unsigned char>(byte); });
+}
+
+// One flag for each byte value: true for the bytes that end a run of plain text.
+using StopTable = std::array<bool, 256>;
+
+constexpr std::size_t TableIndex(char byte)
+{
+    // char may be signed, and the bytes of longer UTF-8 characters are negative then.
+    return static_cast<unsigned char>(byte);
+}
+
+// Every run ends at a NUL, which is refused, and at a line end, which is counted. The remaining
+// stop is the quote inside quotes and the delimiter outside them.
+constexpr StopTable StopsAt(char ownStop)
+{
+    StopTable stops{};
+    for (const char byte : {'\0', '\n', '\r', ownStop})
+        stops[TableIndex(byte)] = true;
+    return stops;
+}
+
+constexpr StopTable QuotedStops = StopsAt('"');
+
+// The plain text from position on: up to the first stop, or to the end of the block when none
+// follows. It is empty when position is at a stop, and valid until the block is overwritten.
+std::string_view PlainRun(const QByteArray& block, qsizetype position, const StopTable& stops)
+{
+    const char* const begin = block.constData() + position;
+    const char* const end = block.constData() + block.size();
+    const char* const stop =
+        std::find_if(begin, end, [&stops](char byte) { return stops[TableIndex(byte)]; });
+    return std::string_view(begin, static_cast<std::size_t>(stop - begin));
 }
 
 } // namespace
@@ -112,8 +151,16 @@
     value_.clear();
     State state = State::ValueStart;
     qint64 quoteLine = 0;
+    // Outside quotes a run ends at the delimiter, which differs from file to file. A quote is not
+    // among these stops: whether it is text depends on the state, which is looked at below.
+    const StopTable unquotedStops = StopsAt(delimiter_);
     ++rowNumber_;
     for (;;) {
+        // The size is measured in UTF-8 bytes, before decoding. Whatever the last pass gathered is
+        // checked here, before more text is taken, so an unclosed quote is stopped soon after it
+        // passes the bound.
+        if (value_.size() > LongestValue)
+            Fail(QStringLiteral("a value longer than 4 MB; a quote may never close."));
         // The end of the file may stand in for the last line end. A last line "a," still gives two
         // values, the second empty, while an end with nothing gathered takes back the row number
         // and reports no record.
@@ -127,7 +174,27 @@
             EndValue(record, state == State::QuoteInQuoted);
             return true;
         }
-        const char byte = buffer_[position_++];
+        const char byte = buffer_.at(position_);
+        // Text after a closing quote, or a quote inside an unquoted value, is kept as written, as
+        // spreadsheet programs do. In every other state a quote has a meaning of its own.
+        const bool quoteCounts = byte == '"' && state != State::Unquoted;
+        if (!quoteCounts) {
+            const StopTable& stops = state == State::Quoted ? QuotedStops : unquotedStops;
+            const std::string_view run = PlainRun(buffer_, position_, stops);
+            if (!run.empty()) {
+                value_ += run;
+                position_ += static_cast<qsizetype>(run.size());
+                // Leaving QuoteInQuoted also drops the quoted mark: "a"b gives the text ab with
+                // Quoted false.
+                if (state != State::Quoted)
+                    state = State::Unquoted;
+                // The run ended at a stop or at the end of the block; the next pass finds out.
+                continue;
+            }
+        }
+        // Plain text never gets past this point, only the bytes that end a run and the quotes
+        // that count.
+        ++position_;
         if (byte == '\0')
             Fail(QStringLiteral("a NUL character, which no text holds; this is not a text file."));
         const bool lineEnd = byte == '\n' || byte == '\r';
@@ -143,8 +210,8 @@
         }
         switch (state) {
         case State::Quoted:
-            // Whether this quote closes the value depends on the next byte: a second quote stands
-            // for one quote character, so "a""b" reads as a"b.
+            // The byte is a quote or a line end. Whether a quote closes the value depends on the
+            // next byte: a second quote stands for one quote character, so "a""b" reads as a"b.
             if (byte == '"')
                 state = State::QuoteInQuoted;
             else if (crlf)
@@ -161,32 +228,24 @@
             [[fallthrough]];
         case State::ValueStart:
         case State::Unquoted:
-            if (byte == '"' && state == State::ValueStart) {
+            // An unquoted value takes its quotes along with its text, and a doubled quote is dealt
+            // with above, so a quote here opens a value.
+            if (byte == '"') {
                 state = State::Quoted;
                 quoteLine = lineNumber_;
             } else if (byte == delimiter_) {
                 EndValue(record, state == State::QuoteInQuoted);
                 state = State::ValueStart;
-            } else if (lineEnd) {
+            } else {
+                // Nothing but a line end is left.
                 if (state == State::ValueStart && record.Values.empty()) {
                     ++rowNumber_; // a blank line: a row of its own, but no record
                     break;
                 }
                 EndValue(record, state == State::QuoteInQuoted);
                 return true;
-            } else {
-                // Text after a closing quote, or a quote inside an unquoted
-                // value, is kept as written, as spreadsheet programs do.
-                value_ += byte;
-                // Leaving QuoteInQuoted also drops the quoted mark: "a"b gives the text ab with
-                // Quoted false.
-                state = State::Unquoted;
             }
             break;
         }
-        // The size is measured in UTF-8 bytes, before decoding, and after each byte, so an
-        // unclosed quote is stopped as soon as it passes the bound.
-        if (value_.size() > LongestValue)
-            Fail(QStringLiteral("a value longer than 4 MB; a quote may never close."));
     }
 }
